The rule for when a norm applies to a value is written out twice, once for placing the value and once for the range text. The order of the Min, Max and Moy columns is also stated twice: in the SELECT and in the reads that follow it, with just a comment to keep them aligned. If either pair drifts apart, a page could show a range that the value was not judged by, or take a maximum for a mean. State each of these facts once. Positions, texts, the SELECT and the values read must stay as they are today.

Two facts about norms are each stated in two places. The first is when a norm applies at all. The second is which column of "Norme" fills which member of `NormRange`. Neither is wrong today, but in both cases the agreement between the two places rests on whoever changes one of them remembering the other.

For the first fact, `normPosition` and `normText` open with the same steps: test `row` for null, fetch `row->range(parameter)`, then ask `hasRange`. The two differ just in what they return when no norm applies, `NormPosition::Inside` in one and an empty `QString` in the other. A new condition added to one of them would make the pair disagree. The page would then print a range next to a value that was never measured against it, or flag a value as outside without showing why.

For the second fact, `readNorm` appends the suffixes "_Min", "_Max" and "_Moy" to every prefix, and later assigns `r.min`, `r.max` and `r.mean` from consecutive positions. The comment above the suffix loop admits the dependency: the order must stay that of the reads. Swap the first two suffixes there and the statement still runs, every value still converts to a double, and each minimum lands in `max`. Nothing fails visibly, which is the worst way for reference ranges to go wrong.

For the applicability rule I replace `hasRange` with a function that takes the row pointer and the parameter number and returns an optional `NormRange`. It answers the whole question, so each caller is left with one test and its own result for the empty case. I prefer this to extending `hasRange` with a row argument, because a bool would still force both callers to fetch the range again after the check. An optional hands over the range exactly when it may be used.

For the columns I pair each suffix with a pointer to the member it fills, in one constexpr table called `kRangeFields`. The loop that builds the column list and the loop that reads the values both walk this table, so reordering its entries moves both sides together. An alternative is to read the values by column name, but that means composing the names a second time and relying on how the driver reports them. Positions are already used here and work well once a single table sets them.

The condition for an undefined range must survive exactly. Today a range counts unless both `min` and `max` are 0, and the mean plays no part. I keep the same two comparisons, inverted only in the sense that they now lead to an empty optional. A range of 0 to 5 therefore still applies: a value of 6 gives `Above` under the present lines and under the new ones, and a value of 0 gives `Inside` because the bounds belong to the range.

A parameter number out of bounds needs no test of its own. `NormRow::range` is declared to give an all-zero range for a number outside 0 to 9, so such a number falls into the same case as an undefined range, as it does now. A NaN value also behaves as before: it fails both the comparison with the minimum and the one with the maximum and ends as `Inside`. The comment that says so stays next to those comparisons.

Take a range with minimum -12, maximum -2 and mean -7. The present `normText` gives "(-12.00 > -7.00 < -2.00)", with the mean in the middle. The new lines pass the same three members, in the same order and with two decimals, so the text is identical. With a null row, the present code returns an empty text at its first test; the new code gets an empty optional and returns the same empty text.

On the reading side, take ROMBERG, which is parameter 4. Its values sit at positions 14, 15 and 16. Today these go to `min`, `max` and `mean` through three written-out assignments. With the table, the inner loop runs three times and assigns 14 to `min`, 15 to `max` and 16 to `mean`. The column list comes out in the same sequence, so the SELECT text does not change either. The comment giving 2 + 3p as the start of a parameter stays correct as long as the table has three entries. A NULL still passes through `toDouble` and reads as 0.0.

Two comments have to follow. The warning about keeping the suffixes in step with the reads loses its subject, so it goes, and the table carries a short remark that its order serves both loops. The description at the top of the file names `kNormColumns` as the source of the SELECT and describes `normPosition` and `normText` as treating the missing cases alike. It should now mention the table and the function that decides for both. The declarations that callers use are unaffected, since everything new has internal linkage.

The existing tests already check `normPosition` and `normText` for null rows and undefined ranges, and they read a row back to compare positions and means for the parameters. The most useful addition would be a row whose minimum, maximum and mean are all different for each parameter, with all three members compared after `readNorm`, because that catches any mix-up between column and member. A second worthwhile check is that, for the same row and number, an empty `normText` always goes with `Inside`, even for an extreme value.

@@ -1,8 +1,9 @@
 /*
  * Fetches one row of norm ranges and places measured values against it. readNorm builds its SELECT
- * from kNormColumns and fills NormRow::ranges in the same order, so a parameter's number is its
- * index in both arrays. normPosition and normText treat a null row, a parameter number out of
- * bounds and an undefined range alike: no norm applies.
+ * from kNormColumns and kRangeFields and fills NormRow::ranges in the same order, so a parameter's
+ * number is its index in both kNormColumns and ranges. definedRange decides for normPosition and
+ * normText whether a norm applies: a null row, a parameter number out of bounds and an undefined
+ * range all mean that none does.
  */
 #include "Norms.h"
 
@@ -19,10 +20,31 @@
 constexpr std::array<const char *, kNormParameterCount> kNormColumns{
     "SURF", "LONG", "LFS", "VFY", "ROMBERG", "XMoy", "YMoy", "VarVit", "AN02X", "AN02Y"};
 
-bool hasRange(const NormRange &r)
+// One value of a range: the suffix of its column and the member that it fills.
+struct RangeField
 {
+    const char *suffix;
+    double NormRange::*member;
+};
+
+// readNorm both selects the columns of a parameter and reads them back in this order.
+constexpr std::array<RangeField, 3> kRangeFields{{
+    {"_Min", &NormRange::min},
+    {"_Max", &NormRange::max},
+    {"_Moy", &NormRange::mean},
+}};
+
+// The range that applies to parameter; nothing without a row or a defined range. A number out of
+// bounds has an all-zero range and so counts as undefined.
+std::optional<NormRange> definedRange(const NormRow *row, int parameter)
+{
+    if (row == nullptr)
+        return std::nullopt;
+    const NormRange r = row->range(parameter);
     // The mean takes no part; a range of 0 to 5 still counts, since one bound differs from 0.
-    return !(r.min == 0.0 && r.max == 0.0);
+    if (r.min == 0.0 && r.max == 0.0)
+        return std::nullopt;
+    return r;
 }
 
 } // namespace
@@ -36,39 +58,34 @@
 
 NormPosition normPosition(double value, const NormRow *row, int parameter)
 {
-    if (row == nullptr)
-        return NormPosition::Inside;
-    const NormRange r = row->range(parameter);
-    if (!hasRange(r))
+    const std::optional<NormRange> r = definedRange(row, parameter);
+    if (!r)
         return NormPosition::Inside;
     // A NaN fails both comparisons and so comes out as Inside.
-    if (value < r.min)
+    if (value < r->min)
         return NormPosition::Below;
-    if (value > r.max)
+    if (value > r->max)
         return NormPosition::Above;
     return NormPosition::Inside;
 }
 
 QString normText(const NormRow *row, int parameter)
 {
-    if (row == nullptr)
-        return QString();
-    const NormRange r = row->range(parameter);
-    if (!hasRange(r))
+    const std::optional<NormRange> r = definedRange(row, parameter);
+    if (!r)
         return QString();
     return QStringLiteral("(%1 > %2 < %3)")
-        .arg(r.min, 0, 'f', 2)
-        .arg(r.mean, 0, 'f', 2)
-        .arg(r.max, 0, 'f', 2);
+        .arg(r->min, 0, 'f', 2)
+        .arg(r->mean, 0, 'f', 2)
+        .arg(r->max, 0, 'f', 2);
 }
 
 std::optional<NormRow> readNorm(const QSqlDatabase &db, int key)
 {
     QStringList columns{QStringLiteral("PK_NORME"), QStringLiteral("NOM")};
     for (const char *p : kNormColumns) {
-        // The order Min, Max, Moy must stay that of the reads below, which go by position.
-        for (const char *suffix : {"_Min", "_Max", "_Moy"})
-            columns << QLatin1String(p) + QLatin1String(suffix);
+        for (const RangeField &field : kRangeFields)
+            columns << QLatin1String(p) + QLatin1String(field.suffix);
     }
     QSqlQuery q(db);
     q.prepare(QStringLiteral("SELECT %1 FROM Norme WHERE PK_NORME = ?")
@@ -83,9 +100,8 @@
     // and 16. A NULL reads as 0.0.
     int column = 2;
     for (NormRange &r : row.ranges) {
-        r.min = q.value(column++).toDouble();
-        r.max = q.value(column++).toDouble();
-        r.mean = q.value(column++).toDouble();
+        for (const RangeField &field : kRangeFields)
+            r.*field.member = q.value(column++).toDouble();
     }
     return row;
 }
